The measurement tests compare the stored words with the seed's words in only one case: the default HDLC setup without faults. The tests for a setup sent by the PC, the stop key, a trigger, a record limit and lost items look at status, information, counts or counters, so a wrong or shifted word would go unnoticed there. Please have those tests check the words themselves, and cover every line mode, every frame protocol on HDLC and NRZI, and a measurement long enough for the 16-bit item counter to wrap. Keep all existing checks.

The strongest check on captured data sits in CapturedItemsCarryExactlyTheSeedsRecords. It runs seed 42 at 3000 records per second for ten 100 ms ticks, follows the counter from item to item and compares all 3000 words with generate_records. It does this with code written out in its own body, so no other test benefits from it, and it covers a single set of conditions, the default HDLC setup.

The neighbouring tests settle for less. ARecordLimitEndsTheDataButNotTheMeasurement adds up word counts and expects 300, so any 300 words would satisfy it. TriggerChangesTheRunningState reads only status values. StopKeyEndsWithCountersInformationAndStatus throws away whatever the 200 ms before the stop produced. InformationFollowsTheSetupThePcPut proves that the SYNC setup shows up in the measurement information, but not that the traffic follows it.

LostItemsShowAsCounterJumps is the most interesting of these. Suppose items of 400 words arrive with the counters 0, 400 and 1200. The present loop sees one jump, accepts 1200 because it is not below the expected 800, and moves on to 1600. It never asks whether the third item holds the words that belong at position 1200. An analyzer that advanced its counter but resent the skipped words would pass.

There is also a small blind spot in decoding. expand_units stops at a trailing incomplete unit, so an item with the bytes 00 00 10 05 20 expands to one word, and the stray last byte goes unnoticed. If I pack that word again with counter 0, I get 00 00 10 05, which differs from what arrived. Repacking therefore turns a silent truncation into a failure.

I want one reader for captured items that every Session carries with it. Capture takes the packets, picks out item 0x8000, checks that the value is long enough for a counter and no longer than the counter plus kMaxUnitBytes, expands the units, and compares the repacked bytes with the received ones. It keeps the counter and words of each item separately, because the lost-items test needs the borders between items.

Continuity is a separate question from form. In a healthy measurement the counters run on from 0, and unbroken_words checks this while it joins the words. The lost-items test must not ask for that, so the check cannot live in add. Keeping the two apart lets both kinds of test share the same decoding.

The alternative is to copy the loop from the 3000-word test into each of the others. That would mean several copies of the counter arithmetic, each free to forget the 16-bit cast. Comparing whole items with the output of pack_items is another option, but it would also fix where the analyzer splits its data between ticks, which is not a promise these tests need to make. Words plus counters say what the PC depends on.

Session gains start and run, which do what the tests already do by hand and also feed the reader. Collecting the packets of the start answer as well matters when records_per_second is 0: if data goes out together with the answer, the first item after a tick would not have counter 0, and the continuity check would blame the wrong thing. The expected words come from seed_words, which derives the conditions from the default setup for the options' line mode, with HDLC when none is set. That is the fallback the 3000-word test already relies on. The setup test is the exception, because there the conditions must come from the bytes the PC put.

With that in place, the line modes become a simple loop. For each of the five modes the test checks that byte 1 of the information is the mode's number, then compares 1000 words at the default 2000 records per second over five 100 ms ticks. A second loop goes through the five frame protocols on HDLC and NRZI, since those are the modes whose frames the protocol setting shapes.

The counter wrap needs a longer run. At 3000 records per second, 220 ticks of 100 ms give 66000 words, which is 464 more than a 16-bit counter can tell apart. The cast in unbroken_words follows the wrap, and the last item must have a counter below 464, because it holds at least one of the final words. The present 3000-word run never comes near this point, so a counter that stuck or restarted at 65536 would pass today.

For lost items I keep the jump count and the check that a counter is not below the expected value, and add a position in the seed's stream as a full-width number. In the example above the position is 800 before the third item, the jump of 400 moves it to 1200, and the 400 words that arrive are compared with the stream from 1200 to 1599. The final position must also not exceed records_sent, which counts lost items too. Taking the jump modulo 16 bits keeps this right even if the fast run passes 65536 words.

The remaining cases are small. The 300 words of the limited measurement must be the seed's first 300, and another 500 ms must bring no captured item while the status still reads 0x0100. The trigger test expects 600 unbroken words across the change to 0x0300, since the trigger is a matter of status and not of data. The stop test expects the 400 words of its 200 ms, which I take as two ticks of 100 ms.

FirstItemOfSeedOneOnAnAsyncLine already spells out 28 bytes by hand. I add that packing the generator's first eight words with counter 0 gives the same bytes, which anchors the repacking check to a literal that somebody can read. The message-size test decodes its PPP output as well, so items near the size limit are checked for content and not just for length.

The replay test cannot be compared with the generator, because its words come from a file. It can still use the reader, and it then gains the counter check over the whole file while keeping its count of 300 opening flags and the order of last item and stop status. I leave its payload alone, since the exact words of a replayed frame deserve a test of their own. None of this touches the analyzer, so the risk lies in expecting too much; for that reason I expect nothing about where items are split, and nothing about which item in a group of three is dropped.

@@ -36,14 +36,70 @@
     return out;
 }
 
+// The captured-data items of one measurement, in the order in which the PC receives them.
+struct Capture {
+    struct Item {
+        std::uint16_t counter = 0;
+        std::vector<std::uint32_t> words;
+    };
+
+    // Takes the 0x8000 items among packets and checks the form of each.
+    void add(const std::vector<Bytes>& packets) {
+        for (const Bytes& v : values(packets, 0x8000)) {
+            ASSERT_GE(v.size(), 2u);
+            EXPECT_LE(v.size(), 2 + kMaxUnitBytes);
+            Item item;
+            item.counter = static_cast<std::uint16_t>(v[0] | v[1] << 8);
+            item.words = expand_units(std::span(v).subspan(2));
+            // The expansion stops silently at an incomplete unit, so the words packed again must
+            // give the item's bytes to the last one.
+            EXPECT_EQ(pack_item(item.words, item.counter).value, v);
+            items.push_back(std::move(item));
+        }
+    }
+
+    // All words in order. Each counter must be the number of words before its item, wrapped at 16
+    // bits, so no word is lost or repeated.
+    std::vector<std::uint32_t> unbroken_words() const {
+        std::vector<std::uint32_t> words;
+        for (const Item& item : items) {
+            EXPECT_EQ(item.counter, static_cast<std::uint16_t>(words.size()));
+            words.insert(words.end(), item.words.begin(), item.words.end());
+        }
+        return words;
+    }
+
+    std::vector<Item> items;
+};
+
+// The first words a measurement with these options must store under the default setup.
+std::vector<std::uint32_t> seed_words(const AnalyzerOptions& o, std::size_t count) {
+    const Bytes setup = default_setup(o.model, o.line_mode.value_or(LineMode::Hdlc));
+    return generate_records(LineConditions::from_setup(setup, o.protocol), o.seed, count);
+}
+
 // Every test built on this starts in packet mode with all four items subscribed.
 struct Session {
     explicit Session(const AnalyzerOptions& o) : a(o), pc(a) {
         pc.enter_packet_mode();
         pc.packet(request(3, '3', kSubscribeAll));
     }
+    // Both return the analyzer's packets and keep the captured data among them.
+    std::vector<Bytes> start() {
+        std::vector<Bytes> packets = pc.packet(request(13, '5', kStart));
+        captured.add(packets);
+        return packets;
+    }
+    std::vector<Bytes> run(std::uint64_t ms, int ticks = 1) {
+        std::vector<Bytes> packets;
+        for (int t = 0; t < ticks; ++t)
+            for (Bytes& p : packets_in(pc.tick(ms))) packets.push_back(std::move(p));
+        captured.add(packets);
+        return packets;
+    }
     Analyzer a;
     PcSide pc;
+    Capture captured;
 };
 
 TEST(Measurement, StartAnswersThenReportsStatusAndInformation) {
@@ -97,6 +153,10 @@
     EXPECT_EQ(info[0][12], 0x55);
     EXPECT_EQ(info[0][13], 2);
     EXPECT_EQ(info[0][17], 1);
+    // The traffic follows the same setup, not the default one.
+    s.run(100, 5);
+    EXPECT_EQ(s.captured.unbroken_words(),
+              generate_records(LineConditions::from_setup(setup, o.protocol), o.seed, 1000));
 }
 
 TEST(Measurement, CapturedItemsCarryExactlyTheSeedsRecords) {
@@ -104,27 +164,60 @@
     o.seed = 42;
     o.records_per_second = 3000;
     Session s(o);
-    s.pc.packet(request(13, '5', kStart));
-    std::vector<Bytes> items;
+    s.start();
     // Ten 100 ms ticks at 3000 records per second give exactly 3000 words.
-    for (int t = 0; t < 10; ++t)
-        for (Bytes& v : values(packets_in(s.pc.tick(100)), 0x8000)) items.push_back(std::move(v));
-    std::vector<std::uint32_t> words;
-    std::uint16_t expected_counter = 0;
-    for (const Bytes& v : items) {
-        ASSERT_GE(v.size(), 2u);
-        EXPECT_EQ(v[0] | v[1] << 8, expected_counter);
-        const auto w = expand_units(std::span(v).subspan(2));
-        // Each item's counter must equal the previous counter plus the previous item's word count,
-        // so no word is lost or repeated.
-        expected_counter = static_cast<std::uint16_t>(expected_counter + w.size());
-        words.insert(words.end(), w.begin(), w.end());
-    }
+    s.run(100, 10);
+    const auto words = s.captured.unbroken_words();
     EXPECT_EQ(words.size(), 3000u);
-    const auto conditions = LineConditions::from_setup(default_setup(o.model, LineMode::Hdlc), o.protocol);
     // The analyzer's words must match the generator's for the same conditions and seed word for
     // word.
-    EXPECT_EQ(words, generate_records(conditions, 42, 3000));
+    EXPECT_EQ(words, seed_words(o, 3000));
+}
+
+TEST(Measurement, EachLineModeCarriesItsOwnRecords) {
+    for (LineMode mode : {LineMode::Async, LineMode::Sync, LineMode::Hdlc, LineMode::Nrzi, LineMode::Ppp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnalyzerOptions o;
+        o.seed = 7;
+        o.line_mode = mode;
+        Session s(o);
+        const auto info = values(s.start(), 0x8100);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0][1], static_cast<std::uint8_t>(mode));
+        // Half a second at the default 2000 records per second.
+        s.run(100, 5);
+        EXPECT_EQ(s.captured.unbroken_words(), seed_words(o, 1000));
+    }
+}
+
+TEST(Measurement, EachFrameProtocolReachesTheStoredRecords) {
+    // Only HDLC and NRZI frames carry the protocol of the options.
+    for (LineMode mode : {LineMode::Hdlc, LineMode::Nrzi}) {
+        for (FrameProtocol protocol : {FrameProtocol::Mixed, FrameProtocol::Sdlc, FrameProtocol::X25Mod8,
+                                       FrameProtocol::X25Mod128, FrameProtocol::Lapd}) {
+            SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(protocol));
+            AnalyzerOptions o;
+            o.line_mode = mode;
+            o.protocol = protocol;
+            Session s(o);
+            s.start();
+            s.run(100, 5);
+            EXPECT_EQ(s.captured.unbroken_words(), seed_words(o, 1000));
+        }
+    }
+}
+
+TEST(Measurement, TheItemCounterWrapsWhileTheRecordsRunOn) {
+    AnalyzerOptions o;
+    o.records_per_second = 3000;
+    Session s(o);
+    s.start();
+    // 22 seconds give 66000 words, 464 more than a 16-bit counter can tell apart.
+    s.run(100, 220);
+    const auto words = s.captured.unbroken_words();
+    ASSERT_EQ(words.size(), 66000u);
+    EXPECT_EQ(words, seed_words(o, 66000));
+    EXPECT_LT(s.captured.items.back().counter, 464);
 }
 
 TEST(Measurement, FirstItemOfSeedOneOnAnAsyncLine) {
@@ -144,12 +237,17 @@
     const Bytes expected{0x00, 0x00, 0x01, 0x00, 0x00, 0x38, 0x02, 0x07, 0x00, 0x00, 0x03, 0x13, 0x21, 0x05,
                          0x10, 0x05, 0x03, 0x93, 0x21, 0x05, 0x20, 0x10, 0x20, 0x30, 0x03, 0x13, 0x21, 0x05};
     EXPECT_EQ(items[0], expected);
+    // The generator's first eight words, packed with counter 0, are the same bytes.
+    EXPECT_EQ(pack_item(seed_words(o, 8), 0).value, expected);
 }
 
 TEST(Measurement, StopKeyEndsWithCountersInformationAndStatus) {
-    Session s(AnalyzerOptions{});
-    s.pc.packet(request(13, '5', kStart));
-    s.pc.tick(200);
+    AnalyzerOptions o;
+    Session s(o);
+    s.start();
+    // Everything measured before the stop has gone out: 200 ms at 2000 records per second.
+    s.run(100, 2);
+    EXPECT_EQ(s.captured.unbroken_words(), seed_words(o, 400));
     // The stop arrives as a notification for item 0x0C20 with value 0x22. The analyzer answers
     // with 0xE000, then 0x8100, then the status 0x0000, and sends no captured data afterwards.
     const auto packets = packets_in(s.pc.send(commlib::SynFrame(Bytes{'2', 0, 0x20, 0x0C, 0x22})));
@@ -175,21 +273,16 @@
     o.line_mode = LineMode::Ppp;  // the setup a PC may have put: the file's frames need HDLC
     o.replay = ReplayOptions{path, 0, false, 300, 0};
     Session s(o);
-    const auto start = s.pc.packet(request(13, '5', kStart));
-    EXPECT_EQ(values(start, 0x8100).at(0)[1], 2);  // HDLC
+    EXPECT_EQ(values(s.start(), 0x8100).at(0)[1], 2);  // HDLC
     std::vector<Bytes> packets;
     for (int k = 0; k < 50 && s.a.measuring(); ++k)
-        for (Bytes& p : packets_in(s.pc.tick(10))) packets.push_back(std::move(p));
+        for (Bytes& p : s.run(10)) packets.push_back(std::move(p));
     ASSERT_FALSE(s.a.measuring());
     std::size_t opening_flags = 0, last_item = 0, stop = 0;
+    // Each frame must yield exactly one opening-flag word.
+    for (std::uint32_t w : s.captured.unbroken_words()) opening_flags += (w & 0xFF0F) == 0x7E0A;
     for (std::size_t k = 0; k < packets.size(); ++k) {
-        if (item_of(packets[k]) == 0x8000) {
-            last_item = k;
-            // subspan(6) skips the 4-byte packet head and the 2-byte counter. Each frame must
-            // yield exactly one opening-flag word.
-            for (std::uint32_t w : expand_units(std::span(packets[k]).subspan(6)))
-                opening_flags += (w & 0xFF0F) == 0x7E0A;
-        }
+        if (item_of(packets[k]) == 0x8000) last_item = k;
         if (item_of(packets[k]) == 0x0201) stop = k;
     }
     EXPECT_EQ(opening_flags, 300u);
@@ -221,20 +314,27 @@
     // counts.
     o.faults.lose_every_items = 3;
     Session s(o);
-    s.pc.packet(request(13, '5', kStart));
-    const auto items = values(packets_in(s.pc.tick(10)), 0x8000);
-    ASSERT_GE(items.size(), 4u);
-    std::uint16_t expected = 0;
+    s.start();
+    s.run(10);
+    ASSERT_GE(s.captured.items.size(), 4u);
+    std::size_t position = 0;  // where the next word belongs among the seed's words
     int jumps = 0;
-    for (const Bytes& v : items) {
-        const std::uint16_t counter = static_cast<std::uint16_t>(v[0] | v[1] << 8);
-        if (counter != expected) ++jumps;
-        EXPECT_GE(counter, expected);
-        // The expected counter advances by this item's word count, wrapping at 16 bits like the
-        // counter itself.
-        expected = static_cast<std::uint16_t>(counter + expand_units(std::span(v).subspan(2)).size());
+    for (const Capture::Item& item : s.captured.items) {
+        // The expected counter wraps at 16 bits like the counter itself; the position does not.
+        const std::uint16_t expected = static_cast<std::uint16_t>(position);
+        if (item.counter != expected) ++jumps;
+        EXPECT_GE(item.counter, expected);
+        position += static_cast<std::uint16_t>(item.counter - expected);
+        // The words after a jump are the ones the counter names, so only the dropped items' words
+        // are missing.
+        const auto stream = seed_words(o, position + item.words.size());
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(position);
+        EXPECT_EQ(item.words, std::vector<std::uint32_t>(first, stream.end()));
+        position += item.words.size();
     }
     EXPECT_GE(jumps, 1);
+    // The analyzer counts the lost words as sent.
+    EXPECT_LE(position, s.a.records_sent());
 }
 
 TEST(Measurement, TriggerChangesTheRunningState) {
@@ -244,10 +344,12 @@
     // 0x0100 to 0x0300 only in the second tick.
     o.trigger_after = 500;
     Session s(o);
-    s.pc.packet(request(13, '5', kStart));
-    EXPECT_TRUE(values(packets_in(s.pc.tick(400)), 0x0201).empty());
-    EXPECT_EQ(values(packets_in(s.pc.tick(200)), 0x0201), (std::vector<Bytes>{{0x00, 0x03}}));
+    s.start();
+    EXPECT_TRUE(values(s.run(400), 0x0201).empty());
+    EXPECT_EQ(values(s.run(200), 0x0201), (std::vector<Bytes>{{0x00, 0x03}}));
     EXPECT_EQ(s.a.status_word(), 0x0300);
+    // The trigger changes the status alone; the data runs on across it.
+    EXPECT_EQ(s.captured.unbroken_words(), seed_words(o, 600));
 }
 
 TEST(Measurement, ARecordLimitEndsTheDataButNotTheMeasurement) {
@@ -257,11 +359,14 @@
     // measurement.
     o.record_limit = 300;
     Session s(o);
-    s.pc.packet(request(13, '5', kStart));
-    std::size_t words = 0;
-    for (const Bytes& v : values(packets_in(s.pc.tick(1000)), 0x8000))
-        words += expand_units(std::span(v).subspan(2)).size();
-    EXPECT_EQ(words, 300u);
+    s.start();
+    s.run(1000);
+    const auto words = s.captured.unbroken_words();
+    EXPECT_EQ(words.size(), 300u);
+    // The limit cuts the seed's words off; it does not change them.
+    EXPECT_EQ(words, seed_words(o, 300));
+    // More time brings no more data.
+    EXPECT_TRUE(values(s.run(500), 0x8000).empty());
     EXPECT_EQ(s.a.status_word(), 0x0100);
 }
 
@@ -324,7 +429,7 @@
     o.records_per_second = 0;
     o.line_mode = LineMode::Ppp;
     Session s(o);
-    s.pc.packet(request(13, '5', kStart));
+    s.start();
     // tick returns raw line bytes. Each SYN 0x16 resets the run, so run measures a frame's stuffed
     // length.
     const Bytes line = s.pc.tick(10);
@@ -337,6 +442,11 @@
     EXPECT_LE(longest, 2052u);
     // A longest run above 1000 shows that items are large enough for the 2052 limit to matter.
     EXPECT_GT(longest, 1000u);
+    // Items of this size still carry the seed's words without a gap.
+    s.captured.add(packets_in(line));
+    const auto words = s.captured.unbroken_words();
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, seed_words(o, words.size()));
 }
 
 }  // namespace
